One error during global loading leaves the rest unfinished. If a property refuses its component in GlobalFixupReferences, the references behind it are never resolved, and each later call fails at the same place. If one Loaded raises in NotifyGlobalLoading, the components after it never hear Loaded, and neither do components that a Loaded call reads into the open bracket. Wanted: the remaining work is done and the first exception then reaches the caller. A refused reference is not tried again; a root whose lookup raised waits for the next call. Finders and setters must be free to load roots or change the installed finders while they run.

GlobalFixupReferences walks the pending list with an iterator. For each fix-up it calls FindNestedComponent, and when that gives a target it calls SetObject on the property. Both calls can run foreign code: the lookup may reach an installed finder, and SetObject may run a property's setter. The loop has no answer for what that code may do, which is to raise or to come back into the streaming code.

The exception case is the easier one to see. The erase comes after SetObject, so a setter that raises leaves its fix-up in the list at the same position. The exception leaves the function at once, the references behind it are not tried, and the loop over Touched that calls MarkFixups and UpdateWatch does not run for the roots already served. The next call starts from the front and stops at the same fix-up again.

An example makes this concrete. Say the list holds two fix-ups: Form1 wants "Form2.Edit1" for a property whose setter raises, and Form3 wants "Form2.Edit2" for an ordinary property. With the present lines the first call raises, the list still has two entries, and Form3's property stays empty. Every further call does the same. The reader calls GlobalFixupReferences too, so reading an unrelated form probably fails for the same reason.

With the new lines the first call offers Edit1, keeps the exception, takes that fix-up off the list, sets Edit2 and takes that fix-up off as well. Only then does the exception go to the caller. The list is empty, both roots have their mark and watch updated, and a second call does nothing and raises nothing.

Dropping the refused fix-up is a deliberate choice. The target was found and the setter was given it, so the reference has been resolved as far as this code can resolve it. Keeping it would make the same exception return on every later call, in places that have nothing to do with that property. A lookup that raises is different, because nothing was offered to the property yet. That reference stays pending, just like one whose root is not found.

Carrying on after a failed lookup has a cost I want to avoid. If a finder raises while it loads Form2 and twenty references name Form2, a plain "keep going" would run the failing load twenty times in one call. So the pass remembers the first part of the name whose lookup raised and leaves the other references with that first part for the next call. References to other roots are still tried.

NotifyGlobalLoading has the same weakness. It moves the list out of the bracket and clears it before the loop. With components C1, C2 and C3, where C2's Loaded raises, C1 and C2 have been called and C3 has not. C3 is only in the local vector, which goes away with the exception, so calling again does not help. The new loop calls all three and then raises C2's exception.

That function also misses components that arrive late. A reader puts components into the open bracket and relies on NotifyGlobalLoading to tell them. When a Loaded call reads more components while this bracket is innermost, they land in the list that was just cleared, and EndGlobalLoading drops that list silently. I repeat the take-out-and-notify step until the bracket's list stays empty. A nested bracket that the Loaded call opens and closes itself is unaffected.

The second half of the problem is re-entry. A finder that reads a root on demand is a natural use, and that read ends in a GlobalFixupReferences of its own, on the same thread and under the recursive lock. The inner pass erases from the vector the outer loop holds an iterator into, so the outer iterator is no longer valid. The same holds when the foreign code leads to RemoveFixupReferences, or when a root with pending references goes and TRootWatcher::Notification erases its entries.

The obvious remedy is to move the whole list into a local variable, as NotifyGlobalLoading does. I reject it here, because RemoveFixupReferences and Notification could then no longer reach the fix-ups being worked on, and UpdateWatch would believe that their roots have nothing pending. Deferring inner calls until the outer pass ends is no better, since a nested read probably counts on its references being set before its components hear Loaded.

Instead the list stays complete and the pass goes over a copy of the pointers. Before it takes one up, it checks that the fix-up is still pending and that no enclosing pass is busy with it. The busy ones are kept in FixupsInWork, and DropFixups strikes an entry off there when it leaves the pending list. After the lookup and again after the setter, the pass asks whether its fix-up was dropped, and only touches it when it was not. Since a root that goes drops its fix-ups, Root may still be used at that point. The name is copied first because FindNestedComponent may still be splitting it when a finder causes the drop.

This also removes Touched. The mark and the watch of a root are now brought up to date right after each of its references leaves the list, where today they wait for the end of the loop. A setter for a later root can therefore see an earlier root already unmarked. I accept that, because it reflects the true state, and it avoids holding root pointers across further setter calls.

FindGlobalComponentDefault needs the matching care. Its comment says a finder may register on the same thread, but installing or removing a finder changes the vector the reverse iterator walks. I walk a copy and pass over any finder that is no longer installed. The order stays latest first, and a finder installed during the search is asked from the next search on.

For exceptions I keep the first and drop later ones, since only one can reach the caller, and the scope guard in this library already lets the first exception win. Tests should pin down the two-reference example, including that a second call is quiet, and a finder that raises for one root while another root resolves. They should also cover a finder that reads its root on demand with other references pending, three components with a raising middle one, and a Loaded that reads a further component. One thing still to check is whether the reader takes entries off the pending list directly anywhere; if it does, those places have to go through RemoveFixupReferences.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 // ---- the 80-bit extended format ----
@@ -88,6 +89,8 @@
 }
 
 // Shared by all threads, so it is used with the Lock of Globals held. The list owns its fix-ups.
+// They leave it through DropFixups, so that a pass of GlobalFixupReferences busy with one hears of
+// it.
 std::vector<std::unique_ptr<TReader::TFixup>>& PendingFixups() {
   static std::vector<std::unique_ptr<TReader::TFixup>> List;
   return List;
@@ -101,6 +104,78 @@
 }
 
 namespace {
+// The fix-ups that running passes of GlobalFixupReferences are busy with, the innermost pass last.
+// A pass started by a finder or a setter leaves them to the pass around it. Used with the lock
+// held.
+std::vector<const TReader::TFixup*>& FixupsInWork() {
+  static std::vector<const TReader::TFixup*> List;
+  return List;
+}
+
+// Keeps one fix-up on that list for as long as it lives.
+class TFixupWork {
+public:
+  explicit TFixupWork(const TReader::TFixup* Fixup) { FixupsInWork().push_back(Fixup); }
+  ~TFixupWork() { FixupsInWork().pop_back(); }
+  TFixupWork(const TFixupWork&) = delete;
+  TFixupWork& operator=(const TFixupWork&) = delete;
+  // True once the fix-up has left the pending list; it is freed then and must not be used.
+  bool Dropped() const { return FixupsInWork().back() == nullptr; }
+};
+
+// Frees the pending fix-ups that Matches accepts and strikes them off the list of those in work.
+template <class F> void DropFixups(F Matches) {
+  std::erase_if(PendingFixups(), [&](const auto& Fixup) {
+    if (!Matches(*Fixup)) {
+      return false;
+    }
+    for (const TReader::TFixup*& Work : FixupsInWork()) {
+      if (Work == Fixup.get()) {
+        Work = nullptr;
+      }
+    }
+    return true;
+  });
+}
+
+bool HasPendingFixups(const TComponent* Root) {
+  return std::any_of(PendingFixups().begin(), PendingFixups().end(), [&](const auto& F) { return F->Root == Root; });
+}
+
+// True while Fixup is pending and no pass is busy with it. Only the address is compared, so Fixup
+// may have been freed.
+bool IsOpenFixup(const TReader::TFixup* Fixup) {
+  const auto& Work = FixupsInWork();
+  return std::find(Work.begin(), Work.end(), Fixup) == Work.end() &&
+         std::any_of(PendingFixups().begin(), PendingFixups().end(), [&](const auto& F) { return F.get() == Fixup; });
+}
+
+// The first part of a reference, which may name a global root: "Form2" for "Form2.Edit1".
+std::string RootPart(const std::string& Name) {
+  std::size_t Pos = 0;
+  return SplitFirst(Name, Pos);
+}
+
+// For loops whose steps must not stop each other: holds the first exception until all steps had
+// their turn. Later ones are dropped, since only one can go on to the caller.
+class TFirstError {
+public:
+  // To be called in a catch block.
+  void Keep() {
+    if (FFirst == nullptr) {
+      FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst != nullptr) {
+      std::rethrow_exception(FFirst);
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // Hears when a root with pending references or a global root goes, and forgets it, so that nothing is left
 // pointing at a freed component. It lives for the whole process.
 class TRootWatcher : public TComponent {
@@ -161,7 +236,7 @@
   TGlobals& G = Globals();
   const bool Needed =
       std::find(G.Components.begin(), G.Components.end(), Root) != G.Components.end() ||
-      std::any_of(PendingFixups().begin(), PendingFixups().end(), [&](const auto& F) { return F->Root == Root; });
+      HasPendingFixups(Root);
   if (Needed) {
     Watcher().FreeNotification(Root);
   } else {
@@ -176,7 +251,7 @@
     TGlobals& G = Globals();
     std::lock_guard<std::recursive_mutex> Guard(G.Lock);
     std::erase(G.Components, AComponent);
-    std::erase_if(PendingFixups(), [&](const auto& F) { return F->Root == AComponent; });
+    DropFixups([&](const TReader::TFixup& F) { return F.Root == AComponent; });
   }
 }
 }  // namespace
@@ -252,7 +327,13 @@
       return C;
     }
   }
-  for (auto It = G.Finders.rbegin(); It != G.Finders.rend(); ++It) {
+  // A copy is walked, since a finder may install or remove finders while it runs. One removed by
+  // then is passed over; a new one is asked from the next search on.
+  const std::vector<TFindGlobalComponent> Finders = G.Finders;
+  for (auto It = Finders.rbegin(); It != Finders.rend(); ++It) {
+    if (std::find(G.Finders.begin(), G.Finders.end(), *It) == G.Finders.end()) {
+      continue;
+    }
     if (TComponent* C = (*It)(Name)) {
       return C;
     }
@@ -263,26 +344,55 @@
 void GlobalFixupReferences() {
   TGlobals& G = Globals();
   std::lock_guard<std::recursive_mutex> Guard(G.Lock);
-  auto& List = PendingFixups();
-  std::vector<TComponent*> Touched;
-  for (auto It = List.begin(); It != List.end();) {
-    TComponent* Target = FindNestedComponent((*It)->Root, (*It)->Name);
-    if (Target != nullptr) {
-      (*It)->PropInfo->SetObject((*It)->Instance, Target);
-      // Noted before the erase, which destroys the fix-up. References not found stay in the list
-      // for a later call.
-      Touched.push_back((*It)->Root);
-      It = List.erase(It);
-    } else {
-      ++It;
-    }
-  }
-  // Runs after the loop, when it is known which roots still wait. A root listed twice just gets
-  // the same answer again.
-  for (TComponent* Root : Touched) {
-    TReader::MarkFixups(Root, std::any_of(List.begin(), List.end(), [&](const auto& F) { return F->Root == Root; }));
+  // Finders and setters run inside the loop. They may read another root, which makes a pass of its
+  // own over the same list, or free one. So the loop goes over a copy of the pointers and takes up
+  // a fix-up only while it is still pending.
+  std::vector<const TReader::TFixup*> Pass;
+  for (const auto& F : PendingFixups()) {
+    Pass.push_back(F.get());
+  }
+  std::vector<std::string> FailedRoots;
+  TFirstError Error;
+  for (const TReader::TFixup* Fixup : Pass) {
+    if (!IsOpenFixup(Fixup)) {
+      continue;
+    }
+    // Copied, because a finder may cause the fix-up to be dropped while the name is still in use.
+    const std::string Name = Fixup->Name;
+    const std::string First = RootPart(Name);
+    // A lookup that raised is not repeated for each reference to the same root.
+    if (std::any_of(FailedRoots.begin(), FailedRoots.end(), [&](const auto& R) { return SameText(R, First); })) {
+      continue;
+    }
+    const TFixupWork Work(Fixup);
+    TComponent* Target = nullptr;
+    try {
+      Target = FindNestedComponent(Fixup->Root, Name);
+    } catch (...) {
+      Error.Keep();
+      FailedRoots.push_back(First);
+    }
+    // References not found stay in the list for a later call.
+    if (Target == nullptr || Work.Dropped()) {
+      continue;
+    }
+    try {
+      Fixup->PropInfo->SetObject(Fixup->Instance, Target);
+    } catch (...) {
+      // The property refused the component. The reference is finished all the same: kept, it would
+      // raise again in every later call.
+      Error.Keep();
+    }
+    // A root that goes drops its fix-ups, so past this check Root is still there.
+    if (Work.Dropped()) {
+      continue;
+    }
+    TComponent* const Root = Fixup->Root;
+    DropFixups([&](const TReader::TFixup& F) { return &F == Fixup; });
+    TReader::MarkFixups(Root, HasPendingFixups(Root));
     UpdateWatch(Root);
   }
+  Error.Raise();
 }
 
 // Both conditions must hold; a null Root or an empty RootName matches everything. RootName is
@@ -291,21 +401,19 @@
   TGlobals& G = Globals();
   std::lock_guard<std::recursive_mutex> Guard(G.Lock);
   std::vector<TComponent*> Roots;
-  std::erase_if(PendingFixups(), [&](const auto& F) {
-    if (Root != nullptr && F->Root != Root) {
+  DropFixups([&](const TReader::TFixup& F) {
+    if (Root != nullptr && F.Root != Root) {
       return false;
     }
-    std::size_t Pos = 0;
-    if (!RootName.empty() && !SameText(SplitFirst(F->Name, Pos), RootName)) {
+    if (!RootName.empty() && !SameText(RootPart(F.Name), RootName)) {
       return false;
     }
-    Roots.push_back(F->Root);
+    Roots.push_back(F.Root);
     return true;
   });
   for (TComponent* R : Roots) {
     if (R != nullptr) {
-      TReader::MarkFixups(R, std::any_of(PendingFixups().begin(), PendingFixups().end(),
-                                         [&](const auto& F) { return F->Root == R; }));
+      TReader::MarkFixups(R, HasPendingFixups(R));
     }
     UpdateWatch(R);
   }
@@ -320,12 +428,22 @@
     return;
   }
   // The list is taken out first, so a Loaded call that adds components or opens another bracket
-  // cannot disturb the loop. The bracket itself stays open until EndGlobalLoading.
-  std::vector<TComponent*> List = std::move(LoadingStack().back());
-  LoadingStack().back().clear();
-  for (TComponent* C : List) {
-    TReader::DoLoaded(C);
-  }
+  // cannot disturb the loop. Components added to this bracket meanwhile are told in another round.
+  // The bracket itself stays open until EndGlobalLoading.
+  TFirstError Error;
+  while (!LoadingStack().empty() && !LoadingStack().back().empty()) {
+    std::vector<TComponent*> List = std::move(LoadingStack().back());
+    LoadingStack().back().clear();
+    for (TComponent* C : List) {
+      try {
+        TReader::DoLoaded(C);
+      } catch (...) {
+        // The others are told all the same; nobody would do it later.
+        Error.Keep();
+      }
+    }
+  }
+  Error.Raise();
 }
 
 // Drops the innermost list without notifying anyone, so NotifyGlobalLoading has to come before it.
